The site menu tests mostly stop at the first start. Only the copy test goes on to a second one, and it checks just the F1 line there. A regression that took a site menu over the user's own file, or repeated the complaint about an unusable one at each start, could go unnoticed. Please cover the starts that follow: after a copied, refused or unreadable site menu, after the site's file changes or goes away, with a MENU.CNF the user already had or later removes, and with one from a later version. Existing checks should stay.

The behaviour at stake is a promise that holds over time: a site menu counts once, when the user has no MENU.CNF, and from then on the user's own file decides. The present tests pin the first half of that promise well. The second half appears only at the end of the copy test, where the site menu is replaced, the machine is rebooted, and one `screenText` comparison looks for the Office label on F1. The refused and unreadable cases, and the search through several directories, end as soon as the first start has been examined.

That leaves room for mistakes that a user would notice. A start that looked at the site file again although MENU.CNF exists could fill `siteMenuProblem` every time, and the user would read the same complaint each day. A start that rewrote the user's file could do so without changing the F1 line. The existing second start compares neither the bytes of MENU.CNF nor the problem text nor the notes, so it would pass in both situations.

The natural place for the remedy is the fixture, beside `firstStart`. That helper scripts two Enter keys for the help pages, then one empty poll, then the check. A later start has a different script, because the main screen must be there at the first empty poll with no key pressed. I therefore want a second helper, `laterStart`, and not a flag on `firstStart`: the two differ in their script and in what must hold afterwards, and a boolean at each call would hide which kind of start is meant.

`laterStart` takes the ten-character label expected on F1 and builds the row text from it. It reads MENU.CNF before the reboot and compares the bytes after the run, so any rewriting that alters the file shows up. It also expects `siteMenuProblem` to be empty and the number of unreported notes to be unchanged by the run. Passing the label and not a callback is enough, since the F1 line is what tells the menus in these tests apart, and it keeps each call to one line.

The order inside the helper matters in one respect. `reboot` resets the program state, and the list of unreported notes may well be part of that state. If I counted the notes before the reboot, a reset list would make the comparison fail for no good reason. Counting after `reboot` and before `runMenu` measures exactly what this start adds, whichever way the list is kept.

Take the copy test as a first example. At present the second start runs with the default records as the site menu and checks that columns 4 to 20 of row 6 show F1 with `Office    `. If that start also left a complaint in `siteMenuProblem`, or dropped the tail that the site file carries, the test would still pass. With `laterStart("Office    ")` the same screen check runs, and the text in `siteMenuProblem` or the shorter MENU.CNF now fails its own expectation.

That test has one more awkward spot. Its site file is read-only by the time the second menu is put in place, so writing into it probably fails for anyone but root, and the later start might then meet the old site menu without the test saying so. Removing the file first makes the replacement certain, because creating a new file needs only a writable directory. I also want a further start with the whole site directory gone, since a user's menu must not depend on the site file it was copied from.

The refusal cases are the second example. Today, for a site file that yields a complaint, the loop checks that the last unreported note equals `told`, and then goes on to the next case. Under the new lines the same case has a later start with the bad file still in place, which must show `Help      ` on F1 and leave `siteMenuProblem` empty. After that the bad entry is replaced by `siteRecords`, and the next start must still show `Help      ` and not `Office    `, because the defaults written at the first start are now the user's menu.

For that replacement I use `fs::remove_all` on the site file's path and not a plain write. The entry standing there need not be a regular file, and writing through it would then fail or land somewhere else. `remove_all` takes away a file, a directory or a link itself, and `putSiteMenu` then creates a sound file in its place. The two calls come at the end of the loop body, after the existing checks, so they do not disturb what those checks see.

The unreadable file deserves the same treatment, but the call has to stand inside the part that runs as an unprivileged user. Root can read the file, so a later start outside that part would prove nothing about the permission. Inside it, the site file still cannot be read, and the expectation is that no second complaint about the denied permission appears.

In the directory search test, the winner is the second directory, and a third one holds the default records. Removing the second directory and starting again is a sharp check: a program that searched again would now find the third menu and show its F1. The user's copy of `siteRecords` must still decide, so the label stays `Office    `.

Two situations have no test of their own yet. In the first, the user had a MENU.CNF before the site got a menu. I write one labelled `My Own    ` with a few bytes after its records, and start once against a sound site menu and once against one cut to 300 bytes; neither may change the file's bytes or its mode. In the second, the user deletes the copy after the site menu has changed. The start before the deletion keeps `Office    `, and the one after it is a first start again, with help pages and `Branch    ` on F1.

A MENU.CNF from a later version is the exception, and `laterStart` does not fit it. The existing test shows that such a start brings the help pages and the built-in menu while the file stays as it is. The state record documents `laterVersion` for exactly this, so I expect it to be true, and I repeat `firstStart` after a reboot to show that the next start neither takes the site menu nor touches the file. I leave `siteMenuProblem` alone here, because its description does not settle what it holds in this case.

I considered checking exact size limits of site files as well, but that concerns which files are accepted and not what happens afterwards, and it would rest on limits I would have to confirm first. All the expectations here follow from behaviour that the tests or the declared state already describe. The opening comment should gain a sentence about later starts, limited to a MENU.CNF that this program reads, so that the later-version case does not contradict it.

@@ -2,6 +2,8 @@
 // becomes the user's MENU.CNF, the same bytes with the user's own mode,
 // and the help pages are shown as at any first start. A site file that
 // cannot be used is not: the defaults come instead, and the user is told why.
+// Once the user has a MENU.CNF that this program reads, later starts go by
+// it, whatever becomes of the site's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,22 @@
             .noKey()
             .then(check);
         EXPECT_FALSE(runMenu());
+    }
+
+    // A later start goes by the user's own MENU.CNF, whose F1 is `label` (10
+    // characters): the main screen comes without the help pages, the file
+    // stays as it is, and nothing is told of the site menu.
+    void laterStart(const std::string& label) {
+        SCOPED_TRACE("a later start, F1 " + label);
+        const std::string own = readHostFile(dir / "MENU.CNF");
+        reboot();
+        const std::size_t notes = dos::unreportedNotes().size();
+        host.noKey().then(
+            [&] { EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  " + label + "\xBA"); });
+        EXPECT_FALSE(runMenu());
+        EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == own);
+        EXPECT_EQ(menucnf::menuCnf.siteMenuProblem, "");
+        EXPECT_EQ(dos::unreportedNotes().size(), notes);
     }
 };
 
@@ -74,10 +92,13 @@
     EXPECT_TRUE(readHostFile(siteFile(siteDirectory())) == site);
 
     // From now on the user's own file counts: no help pages, no site menu.
+    fs::remove(siteFile(siteDirectory()));  // read-only: replaced, not written into
     putSiteMenu(siteDirectory(), recordsOf());
-    reboot();
-    host.noKey().then([&] { EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Office    \xBA"); });
-    EXPECT_FALSE(runMenu());
+    laterStart("Office    ");
+    // Nor does the user's file need the site's any more.
+    fs::remove_all(siteDirectory());
+    laterStart("Office    ");
+    EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == site);
 }
 
 TEST_F(SiteMenu, FirstDirectoryOfXdgConfigDirsThatHasOneWins) {
@@ -88,6 +109,10 @@
                                                            second.string() + ":" + third.string());
     firstStart([&] { EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Office    \xBA"); });
     EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == siteRecords);
+
+    // With the second gone the third would win, but the user has a menu now.
+    fs::remove_all(second);
+    laterStart("Office    ");
 }
 
 TEST_F(SiteMenu, OneThatCannotBeUsedGivesTheDefaultsAndSaysWhy) {
@@ -129,6 +154,12 @@
             ASSERT_FALSE(dos::unreportedNotes().empty());
             EXPECT_EQ(dos::unreportedNotes().back(), told);
         }
+        // The defaults are the user's own menu now: no later start tells it
+        // again, and a sound site menu in its place comes too late.
+        laterStart("Help      ");
+        fs::remove_all(siteFile(siteDirectory()));
+        putSiteMenu(siteDirectory(), siteRecords);
+        laterStart("Help      ");
     }
 }
 
@@ -144,9 +175,47 @@
             EXPECT_EQ(menucnf::menuCnf.siteMenuProblem,
                       siteFile(siteDirectory()).string() +
                           ": not used (Permission denied); the built-in menu was taken");
+            // Still unreadable, but no longer asked for.
+            laterStart("Help      ");
         },
         why);
     if (!ran) GTEST_SKIP() << why;
+}
+
+// The site's menu may be sound or not: the user's own was there before it.
+TEST_F(SiteMenu, MenuTheUserHadBeforeIsKept) {
+    const std::string own = recordsOf([](config::Configuration& c) {
+                                c.menuFunctions[1].label = "My Own    ";
+                            }) +
+                            "my tail";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    writeHostFile(dir / "MENU.CNF", own);
+    fs::permissions(dir / "MENU.CNF", mode);
+    for (const std::string& site : {siteRecords, siteRecords.substr(0, 300)}) {
+        SCOPED_TRACE(site.size());
+        putSiteMenu(siteDirectory(), site);
+        laterStart("My Own    ");
+        EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == own);
+        EXPECT_EQ(fs::status(dir / "MENU.CNF").permissions(), mode);
+    }
+}
+
+// A changed site menu reaches a user who removes the copy of the old one:
+// the next start is a first start again.
+TEST_F(SiteMenu, RemovingTheCopyTakesTheSiteMenuAsItIsNow) {
+    putSiteMenu(siteDirectory(), siteRecords);
+    firstStart([&] { EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Office    \xBA"); });
+    const std::string changed = recordsOf(
+        [](config::Configuration& c) { c.menuFunctions[1].label = "Branch    "; });
+    putSiteMenu(siteDirectory(), changed);
+    laterStart("Office    ");
+
+    fs::remove(dir / "MENU.CNF");
+    reboot();
+    firstStart([&] { EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Branch    \xBA"); });
+    EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == changed);
+    EXPECT_EQ(menucnf::menuCnf.siteMenuProblem, "");
+    laterStart("Branch    ");
 }
 
 TEST_F(SiteMenu, LaterVersionFileOfTheUserIsLeftAsItIs) {
@@ -155,7 +224,14 @@
     later[0] = 3;
     writeHostFile(dir / "MENU.CNF", later);
     firstStart([&] { EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Help      \xBA"); });
+    EXPECT_TRUE(menucnf::menuCnf.laterVersion);
     EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == later);
+
+    // The next start finds the same, and does not take the site menu either.
+    reboot();
+    firstStart([&] { EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Help      \xBA"); });
+    EXPECT_TRUE(menucnf::menuCnf.laterVersion);
+    EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == later);
 }
 
 }  // namespace
